The pattern store tests cover reading more thoroughly than writing. The writer is checked through a helper that writes from position 0. The form that hands the stream out in pieces has no check here. Please cover the writer to the same standard. The pieces, joined, should equal the buffered stream, and a refused piece should end the writing. A write into the middle of a longer buffer should leave its surroundings alone. A write without enough room should change neither buffer nor position. A store read from a headers-only stream should save as a full version 7 stream. A mistake here would damage saved projects.

The fixture's write helper calls `WritePatternStore` with a local position of 0 and expects it to end at `version7Bytes`. That proves the basic case and nothing about a store written behind other data. A project file probably has something in front of the store, so a writer that ignored the incoming position would damage it. The helper could not notice, because at position 0 an ignored position and a respected one give the same result.

The writer also has a second overload, which takes a callback and passes it the stream as a sequence of byte ranges. Its contract in the store's header is short: the same stream, in order, with true returned when every piece was taken and false once the callback stops it. This is a separate path through the layout, so it can drift from the buffered form. A forgotten song chain or a leaked changed flag in that path would go unseen by these tests.

I keep the existing helper as it is and put a second one next to it that joins the pieces into a vector. Its result has the same type as the buffered output, so a test can compare the two directly. The helper also expects the callback form to return true and the joined size to be `version7Bytes`. Changing the first helper to use pieces would be shorter, but then the buffered form would lose its coverage.

The best place for the comparison is the round-trip test. It has already checked individual bytes of the buffered stream, such as 0xFF at `storedChainOffset` and 17 for the chain length 64 bytes later. Requiring the joined pieces to equal that stream carries all those checks over to the second form. If the pieces form left out the chain, the present lines would still pass, whereas the new comparison fails.

I compare whole streams with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The stream is 38535489 bytes long, and a container dump of its first elements says little about a difference far behind them. A short message stating what should match is more useful. The individual byte checks just above already narrow down an error that both forms share.

Stopping needs its own test. I first count the pieces with a callback that accepts all of them, then repeat the write while refusing the first, a middle and the last piece. The number of pieces is an implementation detail, so I do not write it down as an expected value. It only has to be greater than 0. The number of calls must equal the number of the refused piece, which shows that nothing is offered after the refusal.

Refusing the last piece is the most interesting of the three. A writer that checks the callback's answer for the patterns but ignores it for the final piece would return true although that piece was not taken. Someone saving to a full disk would then be told that the save worked. I also collect the accepted bytes and expect them to be the beginning of the buffered stream, which pins the order of the pieces.

For a write at an offset I use 9 bytes in front and 5 behind. The buffer is then 38535503 bytes long, and the position must go from 9 to 38535498. The whole buffer is first filled with 0xA5, so both margins can be checked for that byte afterwards. The middle must equal what the helper writes from position 0. With a writer that always started at the front, the present helper would still pass, but the leading margin would no longer hold 0xA5.

The refusals go into a table of buffer size and position. A size of `version7Bytes - 1` at position 0 is one byte short. The full size at position 1 is short by the same amount, because the write would end at 38535490. `storedChainOffset` as the size leaves room for the patterns and none for the 65-byte chain, which would catch a writer that checks the space pattern by pattern. An empty buffer completes the plain cases.

The last row places the position at 38535489 in a span of 38535488 bytes. An unsigned subtraction of the position from the size wraps to a huge number there and looks like plenty of room. The store's contract says that a write without room returns false with nothing written, so this position has to be refused like the others. The position must keep its value in every row.

After each refusal I check the whole backing buffer, not just the span handed to the writer. All rows share one buffer of `version7Bytes`, so the check also covers the byte behind a shortened span. It stops the test on failure, because later rows would otherwise report the damage of an earlier one. I do not add a row with exactly enough room, since the existing helper's check of the final position is meant for that.

The test for versions from eight on is another place where saving matters. It reads a stream that holds headers and no steps, and at present it ends with `LaneHasData`. According to the reader's header, that call looks at the mask bit for lanes 0 to 35. A lane value of 0.5 left behind under a cleared mask would therefore pass. I add a save in both forms and look at the saved bytes of pattern 63.

There the header starts at 63 x 602116 = 37933308 and must hold 7, 24, 3 and 8, as the test's stream gives them. The velocity of the first step must be 0. Lane 2, sub-step 0 lies 12 + 16 x 2 = 44 bytes into the step record and must hold -2.0, the unset value. Going through the saved stream also shows that the output is a full version 7 store although the input was version 9.

The comment at the top describes a call as moving its position by the bytes consumed. That is too narrow once writes are tested as well, and the callback form takes no position, so I reword it. `std::all_of` and `std::equal` need `<algorithm>`, which I include directly. The tests hold two or three buffers of about 38 MB at a time, which seems acceptable given that the store itself has that size. Everything happens in the tests, so saved data and callers are unaffected.

@@ -2,8 +2,9 @@
  * Checks how the pattern store is written to and read from its stored stream in every version,
  * through the reader that owns the store. Streams come either from the writer, which produces
  * version 7, or from StoredStreamBuilder, which lays out older and newer versions by itself. A
- * call takes a position that moves on by the bytes consumed, or stays put when the call is
- * refused. Reading clamps header, repeat and chain bytes, but lane values are checked only if a
+ * call on a buffer takes a position that moves on by the bytes consumed or written, or stays put
+ * when the call is refused. The writer can also hand the same stream out piece by piece, without
+ * a position. Reading clamps header, repeat and chain bytes, but lane values are checked only if a
  * validation table is passed or ValidateTrackSteps is called afterwards.
  */
 #include "PatternFixtures.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,28 @@
         EXPECT_TRUE (reader->WritePatternStore (buffer, position));
         EXPECT_EQ (position, version7Bytes);
         return buffer;
+    }
+
+    /** The same output from the form that hands out pieces, joined in the order they come. */
+    std::vector<uint8_t> WrittenInPieces()
+    {
+        std::vector<uint8_t> joined;
+        joined.reserve (version7Bytes);
+        const bool ok = reader->WritePatternStore ([&] (const uint8_t* bytes, size_t count) {
+            joined.insert (joined.end(), bytes, bytes + count);
+            return true;
+        });
+        EXPECT_TRUE (ok);
+        EXPECT_EQ (joined.size(), version7Bytes);
+        return joined;
+    }
+
+    // Buffers are filled with this byte before a write, to show afterwards what was left alone.
+    static constexpr uint8_t untouchedByte = 0xA5;
+
+    static bool IsUntouched (std::span<const uint8_t> bytes)
+    {
+        return std::all_of (bytes.begin(), bytes.end(), [] (uint8_t byte) { return byte == untouchedByte; });
     }
 
     // Expects the whole span to be consumed, so pass exactly one store without trailing bytes. On
@@ -130,6 +154,7 @@
     EXPECT_EQ (GetFloat (&stream[StoredStepOffset (63, 15, 63) + 12 + 16 * 35 + 12]), 0.5f);
     EXPECT_EQ (stream[storedChainOffset], 0xFF);
     EXPECT_EQ (stream[storedChainOffset + 64], 17);
+    EXPECT_TRUE (WrittenInPieces() == stream) << "the pieces make up the same stream";
 
     auto other = std::make_unique<VXDPatternRecallInfoReader>();
     size_t position = 0;
@@ -143,6 +168,71 @@
     // Without this call the comparison would fail on the flags alone.
     ClearAllChangedFlags (other->GetPatternStore());
     EXPECT_EQ (std::memcmp (other->GetData(), reader->GetData(), PatternStore::byteCount), 0);
+}
+
+TEST_F (PatternStreamTest, WritingInPiecesStopsAtTheRefusedPiece)
+{
+    const auto stream = Written();
+    size_t pieceCount = 0;
+    ASSERT_TRUE (reader->WritePatternStore ([&] (const uint8_t*, size_t) { ++pieceCount; return true; }));
+    ASSERT_GT (pieceCount, 0u);
+
+    // The first, a middle and the last piece. Refusing the last one must count as a failure too.
+    for (size_t refused : { size_t (1), (pieceCount + 1) / 2, pieceCount })
+    {
+        size_t calls = 0;
+        std::vector<uint8_t> taken;
+        const bool ok = reader->WritePatternStore ([&] (const uint8_t* bytes, size_t count) {
+            if (++calls == refused)
+                return false;
+            taken.insert (taken.end(), bytes, bytes + count);
+            return true;
+        });
+        EXPECT_FALSE (ok) << "piece " << refused << " of " << pieceCount;
+        EXPECT_EQ (calls, refused) << "nothing is offered after the refusal";
+        ASSERT_LT (taken.size(), stream.size());
+        EXPECT_TRUE (std::equal (taken.begin(), taken.end(), stream.begin())) << "piece " << refused;
+    }
+}
+
+TEST_F (PatternStreamTest, AWriteIntoALongerBufferLeavesItsSurroundingsAlone)
+{
+    reader->SetStepTrig (0, 0, 0, 0, 127, 3);
+    reader->SetSongChainLength (17);
+    const auto stream = Written();
+
+    const size_t lead = 9, trail = 5;
+    std::vector<uint8_t> buffer (lead + version7Bytes + trail, untouchedByte);
+    size_t position = lead;
+    ASSERT_TRUE (reader->WritePatternStore (buffer, position));
+    EXPECT_EQ (position, lead + version7Bytes);
+
+    const std::span<const uint8_t> all (buffer);
+    const auto store = all.subspan (lead, version7Bytes);
+    EXPECT_TRUE (IsUntouched (all.first (lead)));
+    EXPECT_TRUE (std::equal (store.begin(), store.end(), stream.begin()));
+    EXPECT_TRUE (IsUntouched (all.last (trail)));
+}
+
+TEST_F (PatternStreamTest, AWriteWithoutRoomIsRefusedAndWritesNothing)
+{
+    struct Case { size_t size, position; };
+    const Case cases[] = {
+        { version7Bytes - 1, 0 },
+        { version7Bytes, 1 },
+        { storedChainOffset, 0 },             // room for the patterns but not for the chain
+        { 0, 0 },
+        { version7Bytes - 1, version7Bytes }, // a position already past the end
+    };
+    std::vector<uint8_t> buffer (version7Bytes, untouchedByte);
+    const std::span<uint8_t> all (buffer);
+    for (const auto& c : cases)
+    {
+        size_t position = c.position;
+        EXPECT_FALSE (reader->WritePatternStore (all.first (c.size), position)) << "size " << c.size << " position " << c.position;
+        EXPECT_EQ (position, c.position);
+        ASSERT_TRUE (IsUntouched (buffer)) << "size " << c.size << " position " << c.position;
+    }
 }
 
 TEST_F (PatternStreamTest, StoredBytesOutOfRangeAreBroughtIntoRangeOnRead)
@@ -435,6 +525,19 @@
     // Checked separately because a step counts as empty by velocity and accent alone, so a
     // leftover lane value could go unnoticed above.
     EXPECT_FALSE (reader->LaneHasData (3, 15, 0, 2));
+
+    // Saved again, the store is a full version 7 stream with the headers read and default steps.
+    const auto saved = Written();
+    EXPECT_TRUE (WrittenInPieces() == saved);
+    const uint8_t* header = &saved[63 * storedPatternBytes];
+    EXPECT_EQ (header[0], 7);
+    EXPECT_EQ (header[1], 24);
+    EXPECT_EQ (header[2], 3);
+    EXPECT_EQ (header[3], 8);
+    const uint8_t* step = &saved[StoredStepOffset (63, 0, 0)];
+    EXPECT_EQ (step[0], 0);
+    // The lane value itself, which the mask looked at above would not show.
+    EXPECT_EQ (GetFloat (step + 12 + 16 * 2), -2.0f);
 }
 
 TEST_F (PatternStreamTest, StepsValidatedAsTheyAreReadMatchValidatingEveryTrackAfterwards)
